The steps that turn a number into its decimal text are written out twice in the GetNumber tests: once for the value the prompt accepts and once for the value EvaluateTyped returns. Keep them in one place, so both values are always rendered alike before comparison.

Accept runs GetNumber on the scripted lines, then creates a platform::StringChannel, calls WriteDecimal on N and returns the channel's text. The accepted branch of the agreement test does the same with the MPInt that EvaluateTyped fills: another StringChannel, another WriteDecimal, another Text(). That test claims that the prompt and EvaluateTyped produce the same value, and it compares both strings with c.value. The claim rests on both strings being made the same way, yet nothing ties the two copies together. If one copy were switched to a screen channel or to WriteBrief, the comparison would mix two text forms.

I put the conversion into a static member of the fixture, Decimal, which takes a const MPInt& and returns the string. WriteDecimal is a const member of MPInt, so the reference can be const, and the function needs nothing from the fixture object. A free function would work too, but Accept is the main user and the parameterised test already reaches Accept through its fixture, so the protected section is the natural home. Comparing the two MPInt objects directly would avoid the text, but Accept returns a string and the expected values are strings, so that would be a larger change with less readable failures.

The channel stays a default StringChannel, for which IsScreen() is false, so the text form is the one both places use today. The order of the WriteDecimal calls also stays: the prompt's value is written inside Accept, the other one only after the refusal check. EXPECT_EQ evaluates its arguments once, so calling Decimal inside it writes the number a single time.

For the typed text 2p10-1, both copies yield "1023" today, and both calls of Decimal yield "1023" afterwards. For 9r8 both give "999,99999", with the same digit grouping as before. The only visible difference is in a failure message, which names Decimal(value) instead of text.Text(). No new test is needed, because the existing comparisons with c.value already pin the rendering on both sides.

@@ -67,13 +67,17 @@
         OutLast = 0;
         EchoFile.Close();
     }
+    // The value's decimal text, as a channel other than the screen receives it.
+    static std::string Decimal(const MPInt& value) {
+        platform::StringChannel text;
+        value.WriteDecimal(text);
+        return text.Text();
+    }
     // Runs GetNumber on the scripted lines; returns the value it accepted.
     std::string Accept(const std::string& lines) {
         platform::UseScriptedLines(lines);
         GetNumber(*N, "prompt");
-        platform::StringChannel text;
-        N->WriteDecimal(text);
-        return text.Text();
+        return Decimal(*N);
     }
     FailingScreen screen;
 };
@@ -202,9 +206,7 @@
     if (c.value != nullptr) {
         EXPECT_EQ(prompt, c.value) << shown;
         ASSERT_FALSE(refusal.has_value()) << *refusal;
-        platform::StringChannel text;
-        value.WriteDecimal(text);
-        EXPECT_EQ(text.Text(), c.value);
+        EXPECT_EQ(Decimal(value), c.value);
         return;
     }
     EXPECT_EQ(prompt, "11") << shown;
